Creating a record file and replacing one both repeat the same small jobs by hand. Splitting a path at its last slash is written out twice, removing the companion files twice, and closing the lock descriptor in three places, one of them before errno is read to tell a full disk from other failures. The two path splits already disagree: after replacing a file directly under the root directory, the current directory is synced instead of the root. Each job should be stated once, the right directory synced, and disk full told reliably. Other statuses and temporary names stay as they are.

ServeCreate and the helpers above it mix the actual work with repeated bookkeeping. Three jobs are spelled out more than once: finding the directory part of a path, unlinking the companions of a record file, and closing the descriptor that carries the flock on a file about to be replaced. I want one statement of each. The repetition is not only untidy, because in two of the three cases the copies have a weakness that a single statement removes.

The path split is the clearest case. SyncDirectory calls find_last_of twice in one expression and takes the text before the slash, while TempNameFor keeps the slash as part of Dir. For "data/items.dat" both are right: SyncDirectory opens "data" and TempNameFor gives "data/.items.dat.new-XXXXXX". For "/items.dat" they part ways. The slash is at index 0, so SyncDirectory computes an empty string, and its open call takes an empty Dir to mean ".". It therefore syncs the current directory, although the file lies in the root.

TempNameFor has the better convention, because an empty directory part then means exactly one thing: the path has no slash. I make that the shared rule in DirectoryOf, which returns everything up to and including the last slash. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty without a branch. That deserves a comment, since it looks accidental otherwise.

With the new lines, "/items.dat" gives "/" and SyncDirectory opens the root. "data/items.dat" gives "data/", which names the same directory as "data" when opened with O_DIRECTORY. "items.dat" still gives an empty string, and "." is opened as before. In TempNameFor the base name is what follows Dir.size() characters, so the three inputs yield "/.items.dat.new-XXXXXX", "data/.items.dat.new-XXXXXX" and ".items.dat.new-XXXXXX", the same as today. The code that rewrites a file for encryption also uses both functions, so it keeps its temporary names and gains the corrected sync for a file in the root.

The descriptor is the second case. LockFd is closed when flock fails, when mkstemp fails, and at the end of the function, and any early return placed after the lock in future would have to remember it too. The mkstemp path also closes LockFd before it looks at errno. A close that fails may set errno, and then a full disk would be answered with StCreateIo instead of StDiskFull. A successful close normally leaves errno alone, so this is a narrow hole, but nothing in the code guards against it.

I could save errno in a local before that close, but this would mend one path and leave three closes to keep in step. A small ScopedFd, whose destructor closes the descriptor if there is one, settles both points. The return expression is evaluated before the destructors of locals run, so errno is read while it still belongs to mkstemp. The type has to be default constructible, because the descriptor is opened only when the file exists, and copying is deleted so that no descriptor is closed twice.

The moment at which the lock goes has to stay late. Today it is released after RemoveWithCompanions on failure or SyncDirectory on success, just before the return. The guard is declared at function level, where LockFd is now, and not inside the block for an existing file. If it lived in that block, the flock would be dropped before the new file is even built. A failed open still leaves the value at -1 and lets the replacement go on without a lock, exactly as the condition on LockFd allows now.

The companions are the third case. RemoveWithCompanions loops over RecordFileCompanions, and ServeCreate has the same loop for two paths at once. RemoveWithCompanions itself cannot serve there, since it would also unlink the freshly built temporary file. So the loop becomes RemoveCompanions, and RemoveWithCompanions is the main unlink plus that call. The one difference in ServeCreate is that all companions of Temp go first and then all those of Path, instead of alternating. Both sets are still gone before the rename, which is what the comment there asks for.

I keep the three helpers in an unnamed namespace at the top, because nothing outside needs them and the functions that other code calls keep their signatures. I leave the short open, fsync and close in SyncDirectory alone, since it has a single exit after a successful open and gains nothing from a guard.

A test should pin the names from TempNameFor for a path with a directory, one without, and one in the root, because those must not move. For Create, it is worth checking that replacing a file locked by another process answers StFileInUse, and that once such a refusal or a successful replacement has returned, an exclusive flock on the path can be taken as soon as the other holder is gone. The root sync and the errno order are hard to provoke in an ordinary test and probably rest on review.

@@ -18,14 +18,39 @@
 
 namespace recmgr::engine {
 
-void RemoveWithCompanions(const std::string& Path) {
-  unlink(Path.c_str());
+namespace {
+
+// The directory part of Path with the slash that ends it; empty when Path has no slash
+// (npos + 1 is 0).
+std::string DirectoryOf(const std::string& Path) {
+  return Path.substr(0, Path.find_last_of('/') + 1);
+}
+
+void RemoveCompanions(const std::string& Path) {
   for (const char* Suffix : RecordFileCompanions()) unlink((Path + Suffix).c_str());
 }
 
+// A descriptor closed at the end of its scope, -1 while there is none. Closing it gives
+// back the flock taken on it.
+struct ScopedFd {
+  int Fd = -1;
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
+}  // namespace
+
+void RemoveWithCompanions(const std::string& Path) {
+  unlink(Path.c_str());
+  RemoveCompanions(Path);
+}
+
 void SyncDirectory(const std::string& Path) {
-  std::string Dir =
-      Path.substr(0, Path.find_last_of('/') == std::string::npos ? 0 : Path.find_last_of('/'));
+  std::string Dir = DirectoryOf(Path);
   int Fd = open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;
   fsync(Fd);
@@ -33,10 +58,8 @@
 }
 
 std::string TempNameFor(const std::string& Path) {
-  std::size_t Slash = Path.find_last_of('/');
-  std::string Dir = Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
-  std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-  return Dir + "." + Base + ".new-XXXXXX";
+  std::string Dir = DirectoryOf(Path);
+  return Dir + "." + Path.substr(Dir.size()) + ".new-XXXXXX";
 }
 
 namespace {
@@ -66,26 +89,20 @@
   if (Status != StOk) return Status;
 
   // An existing file: refused, or replaced when nobody has it open.
-  int LockFd = -1;
+  ScopedFd Lock;  // held until the new file is in place
   if (Exists) {
     if (C.KeyNum == CreateKeepExisting) return StFileExists;
     struct stat St {};
     if (stat(Path.c_str(), &St) != 0) return StCreateIo;
     if (S_ISDIR(St.st_mode)) return StCreateIo;
     if (FindOpenFile(St.st_dev, St.st_ino)) return StFileInUse;
-    LockFd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (LockFd >= 0 && flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-      close(LockFd);
-      return StFileInUse;
-    }
+    Lock.Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Lock.Fd >= 0 && flock(Lock.Fd, LOCK_EX | LOCK_NB) != 0) return StFileInUse;
   }
 
   std::string Temp = TempNameFor(Path);
   int Fd = mkstemp(Temp.data());
-  if (Fd < 0) {
-    if (LockFd >= 0) close(LockFd);
-    return errno == ENOSPC ? StDiskFull : StCreateIo;
-  }
+  if (Fd < 0) return errno == ENOSPC ? StDiskFull : StCreateIo;
   // As any new file: readable and writable as the umask allows.
   mode_t Mask = umask(0);
   umask(Mask);
@@ -95,10 +112,8 @@
   if (Status == StOk) {
     // The new file is whole without its own emptied log and index; companions of an
     // earlier file of this name must not meet it.
-    for (const char* Suffix : RecordFileCompanions()) {
-      unlink((Temp + Suffix).c_str());
-      unlink((Path + Suffix).c_str());
-    }
+    RemoveCompanions(Temp);
+    RemoveCompanions(Path);
     int Rc = C.KeyNum == CreateKeepExisting
                  ? renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE)
                  : rename(Temp.c_str(), Path.c_str());
@@ -108,7 +123,6 @@
     RemoveWithCompanions(Temp);
   else
     SyncDirectory(Path);
-  if (LockFd >= 0) close(LockFd);
   return Status;
 }
 
